The screw-table dialog tests check the reports to the control and the page by reading the newest recorded message. If a step sends nothing, a page check can read from an empty list, which is undefined behaviour, and a control check can pass on a report left over from an earlier step. The 255 expected after the first deletion is the clearest example. A missing report should show up as an ordinary test failure, and a report should count once only. Please also cover the recorder's own behaviour and a table emptied entry by entry.

The report checks in these tests all have the same shape: do something to the dialog, then compare received.back() of the control or the page with an expected message number and wParam. That answers the question "what is the newest message so far", while the tests mean to ask "what did this step report". The two questions have the same answer only when the step really sends something.

The first weakness is the empty list. Calling back() on an empty vector is undefined, and the comment in TheEditorTakesNumbersAndReportsItsState says so itself. That test guards the control's list with ASSERT_FALSE before its first read. The page's list gets no such guard, either where 23 is expected or in ANewTableWithoutANameReportsEvent20. If the report of event 20 disappeared and the page had recorded nothing else, the test would read invalid memory and might crash the whole test program, when it ought to report one failed expectation.

The second weakness is the stale message, and the deletion test shows it best. The table is filled, the cursor is moved twice, and DeleteEntry is then expected to have sent 0x429 with 255. If filling the table also sends 255, which is probable since entries exist at that point, the check is already satisfied before DeleteEntry runs. Suppose the list holds a 255 from the set-up and DeleteEntry sends nothing. The present line reads that old 255 and passes.

I want the recorder itself to settle both points, because it owns the list. A member function TakeLast returns the newest message and empties the list. The next call then sees only what has arrived since, so one report can satisfy one check at most. In the deletion example, with the list emptied before DeleteEntry, a silent deletion makes TakeLast return a message number of 0 and a wParam of 0. That differs from 0x429 and 255, so the expectation fails.

For an empty list TakeLast returns Got{}, which is safe as a "nothing" value. The recorder is meant to keep messages from WM_USER upwards, and 0 lies below that, so Got{} cannot equal a recorded message. With an empty page list, the check for event 20 then compares 0 and 0 with 0x434 and 20 and fails in the normal way. The rest of the test and the other tests still run.

I considered putting ASSERT_FALSE on the list before every read. That removes the undefined read but does nothing about stale messages, because a list with an old 255 in it is not empty. Calling received.clear() before every step would cover the stale case, but it needs a second line at each step that is easy to forget, and it still leaves back() unsafe. Returning a std::optional would also work, but no comparison needs the extra wrapper, since Got{} already serves as the "nothing" value and Got already has its equality operator.

Emptying the whole list, and not only its last element, is deliberate. If only the newest message were removed, an older one would become the newest, and the next check could match it. That would bring the stale report back in a less obvious form. None of the checks I am changing looks at older messages, so they lose nothing.

In the editor test the expected values already change from one control check to the next: 176, then 240, then 255. Each value therefore has to arrive after the previous check, and taking the message away makes no valid run fail. The same holds for the page, where 23 is followed by 15. The existing ASSERT_FALSE stays, since it states plainly that AddEntry must leave something on record. Its comment has to change, though, because the reason it gives, the undefined back(), no longer applies.

In the deletion test I clear the control's list once, just before the first DeleteEntry. TakeLast alone would not be enough there, because nothing has been taken before that point and messages from SetScrewWeights or MoveCursor may still be in the list. The comment already in that test says the control is sent 255 while an entry remains and 247 once only the header row is left, so expecting the 255 from the deletion itself asks for nothing beyond what the test describes.

That also makes a further case worthwhile. With two entries the reports are 255 and 247, so the test never sees two equal reports in a row, which is exactly where a stale read goes unnoticed. With three entries they should be 255, 255 and 247, while the row count, header included, goes through 3, 2 and 1. The second 255 can only pass if the second deletion sends it. I check the row count next to the report at each step, so a failure shows whether the table or the message is wrong.

The recorder deserves a small test as well, because every report check now depends on it. It should send one message just below WM_USER and one at WM_USER + 0x100 and find the list empty, then send the first and the last number of the range and find two entries in order. TakeLast must then return the newer one with its wParam, leave the list empty, and answer a further call with Got{}. I clear the list right after the window is created, so that anything sent during creation cannot affect the count.

The change stays inside the tests. InputDialogs.h defines WM_TRIMPAGE_ENABLEBUTTONS as WM_USER + 41, the 0x429 that goes to the page's parent, and neither that number nor the dialog is affected. The received vector remains public, since the guard, the clearing and the recorder test use it directly. I have to confirm by running the tests that DeleteEntry sends its 255 on each deletion that leaves an entry, because the new expectations depend on that more strictly than the present one does.

@@ -53,6 +53,16 @@
         // recorded.
         bool operator==(const Got&) const = default;
     };
+    // Returns the newest message and forgets everything recorded so far, so that the next call
+    // sees only what arrives after this one and no report satisfies two checks. With nothing
+    // recorded the result is Got{}: its message number 0 is below WM_USER, so it equals no
+    // recorded message and the comparison fails in the normal way.
+    Got TakeLast()
+    {
+        const Got last = received.empty() ? Got{} : received.back();
+        received.clear();
+        return last;
+    }
     std::vector<Got> received;
 };
 
@@ -90,15 +100,35 @@
     return list;
 }
 
+TEST(InputDialogRecorder, KeepsItsRangeAndGivesEachReportOnce)
+{
+    CRecorder window(nullptr, "recorder");
+    // Whatever the creation of the window sent is not part of this test.
+    window.received.clear();
+    // The numbers just outside the range on either side are not recorded.
+    window.SendMessage(WM_USER - 1, 1);
+    window.SendMessage(WM_USER + 0x100, 2);
+    EXPECT_TRUE(window.received.empty());
+    // The first and the last number of the range are, in the order in which they arrive.
+    window.SendMessage(WM_USER, 3);
+    window.SendMessage(WM_USER + 0xFF, 4);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received.front(), (CRecorder::Got{WM_USER, 3}));
+    EXPECT_EQ(window.TakeLast(), (CRecorder::Got{WM_USER + 0xFF, 4}));
+    // The older message is gone too, so it cannot pass for a new one.
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(window.TakeLast(), CRecorder::Got{});
+}
+
 TEST(ScrewTableAdmin, TheEditorTakesNumbersAndReportsItsState)
 {
     AdminPage s;
     s.admin.AddEntry();
     EXPECT_TRUE(s.admin.IsEditing());
-    // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
+    // The later checks build on an editor that reports, so the test stops here if nothing was
     // reported.
     ASSERT_FALSE(s.control.received.empty());
-    EXPECT_EQ(s.control.received.back(), (CRecorder::Got{0x429, 176}));
+    EXPECT_EQ(s.control.TakeLast(), (CRecorder::Got{0x429, 176}));
     // Five characters are sent and four arrive: the filter drops the letter and keeps digits and
     // the point.
     for (const char c : {'1', '2', 'a', '.', '5'})
@@ -106,18 +136,18 @@
     CString text;
     s.admin.Editor().GetWindowText(text);
     EXPECT_STREQ(text, "12.5");
-    EXPECT_EQ(s.control.received.back(), (CRecorder::Got{0x429, 240}));
+    EXPECT_EQ(s.control.TakeLast(), (CRecorder::Got{0x429, 240}));
     // With 59 in the flags the character is reported to the page and not entered; the weight
     // confirmed below is still 12.5.
     Type(s.admin.Editor(), 't', 59);
-    EXPECT_EQ(s.page.received.back(), (CRecorder::Got{0x434, 23}));
+    EXPECT_EQ(s.page.TakeLast(), (CRecorder::Got{0x434, 23}));
     s.admin.Editor().SendMessage(WM_KEYDOWN, VK_F7, 0);
     s.admin.Editor().SetFocus();
     s.admin.Editor().SendMessage(WM_KEYDOWN, VK_F7, 0);
-    EXPECT_EQ(s.page.received.back(), (CRecorder::Got{0x434, 15}));
+    EXPECT_EQ(s.page.TakeLast(), (CRecorder::Got{0x434, 15}));
     EXPECT_TRUE(s.admin.ConfirmEntry());
     EXPECT_FALSE(s.admin.IsEditing());
-    EXPECT_EQ(s.control.received.back(), (CRecorder::Got{0x429, 255}));
+    EXPECT_EQ(s.control.TakeLast(), (CRecorder::Got{0x429, 255}));
     CStringList weights;
     s.admin.GetScrewWeights(weights);
     ASSERT_EQ(weights.GetCount(), 1);
@@ -146,21 +176,41 @@
     s.admin.MoveCursor(0);  // down from the last row: row 1
     EXPECT_EQ(s.admin.GetCurrentRow(), 1);
     // The cursor is on row 1, so 1.00 goes and 2.00 moves up. The control is sent 255 while an
-    // entry remains and 247 once only the header row is left.
+    // entry remains and 247 once only the header row is left. Anything sent while the table was
+    // set and the cursor moved is forgotten first, so the 255 has to come from the deletion.
+    s.control.received.clear();
     s.admin.DeleteEntry();
-    EXPECT_EQ(s.control.received.back(), (CRecorder::Got{0x429, 255}));
+    EXPECT_EQ(s.control.TakeLast(), (CRecorder::Got{0x429, 255}));
     EXPECT_STREQ(s.admin.Entries().GetItemText(1, 1), "2.00");
     EXPECT_STREQ(s.admin.Entries().GetItemText(1, 0), "1");  // not renumbered
     s.admin.DeleteEntry();
-    EXPECT_EQ(s.control.received.back(), (CRecorder::Got{0x429, 247}));
+    EXPECT_EQ(s.control.TakeLast(), (CRecorder::Got{0x429, 247}));
     EXPECT_EQ(s.admin.Entries().GetRowCount(), 1);
 }
 
+TEST(ScrewTableAdmin, EachDeletionSendsItsOwnReport)
+{
+    AdminPage s;
+    s.admin.SetScrewWeights(List({"1.00", "2.00", "3.00"}));
+    s.control.received.clear();
+    struct Step {
+        int rows;  // what is left, the header row included
+        WPARAM keys;
+    };
+    // The first two reports are equal. TakeLast empties the list each time, so the second 255
+    // cannot be the first one read again.
+    for (const Step step : {Step{3, 255}, Step{2, 255}, Step{1, 247}}) {
+        s.admin.DeleteEntry();
+        EXPECT_EQ(s.admin.Entries().GetRowCount(), step.rows);
+        EXPECT_EQ(s.control.TakeLast(), (CRecorder::Got{0x429, step.keys})) << step.rows << " rows left";
+    }
+}
+
 TEST(ScrewTableAdmin, ANewTableWithoutANameReportsEvent20)
 {
     AdminPage s;
     s.admin.SetTableName("");  // the input box is left unanswered: cancelled, empty
-    EXPECT_EQ(s.page.received.back(), (CRecorder::Got{0x434, 20}));
+    EXPECT_EQ(s.page.TakeLast(), (CRecorder::Got{0x434, 20}));
     EXPECT_STREQ(s.admin.GetTableName(), "");
     // A name that is not empty is taken as it stands, with its blank and quotes.
     s.admin.SetTableName("M4 'short'");
